When an options file is refused because its text does not parse as JSON, the error message gives only the parser's general description of the fault. Someone who has changed the file by hand then has to search the whole text for a missing comma or quote. The message should keep that description and also say near which line and column parsing stopped. Lines and columns should count from 1, as in a text editor, so a non-ASCII character takes one column and a leading UTF-8 byte order mark takes none.

When `QJsonDocument::fromJson` fails, `read` sets `error` to `parseError.errorString()` and returns `std::nullopt`. That string describes the kind of fault, but it says nothing about where the fault is. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code ignores it. The information is therefore already available at the point where the message is built, together with `bytes`, the text it refers to.

The need comes from how the file is used. One program saves it and another reads it, but it is plain JSON text, so people can open it and change a parameter or the hold time. One lost comma makes the whole file unreadable. A description without a position is little help then, especially if the file has many parameters.

Appending the raw offset would be the smallest change, but few people can find byte 28 in an editor, whereas a line and column can be used directly. I therefore convert the offset in a small helper, `placeText`, in the anonymous namespace. It takes the bytes before the offset, counts the newlines among them for the line, and takes what follows the last newline for the column. Quoting the faulty line itself is another option, but that line can be very long and can hold control characters, which do not belong in a short error message.

The wording needs some care. The parser can consume a character before it decides that the character is wrong, so the offset can lie just past the fault. Stepping back by one would be wrong whenever the parser stops in front of the fault instead. I prefer to say "near" and report the offset as it is, because that is true in both situations and still leads the reader to the right spot.

Take a file whose first line is `{`, whose second is four spaces and `"algorithm": "a"` without a comma, and whose third is four spaces and `"timeout": 5`. The parser probably stops just after the quote that opens `"timeout"`, which is offset 28. Today `error` holds only the parser's description. With the new code, two newlines precede the offset and five bytes of the third line lie before it, so the description is followed by " near line 3, column 6". The quote itself is in column 5.

Columns should count characters, not bytes. In the single line `{"algorithm": "ü" 5}` the letter ü takes two bytes in UTF-8. If the parser stops at offset 20, just past the 5, a byte count would give column 21, while an editor shows column 20. Subtracting the continuation bytes, those whose top two bits are 10, gives 20. I do this with `std::count_if`, which needs `<algorithm>`. Decoding to a `QString` and taking its size would count UTF-16 units, so a character outside the basic plane would take two columns.

A few edge cases follow from the same arithmetic. On the first line `lastIndexOf` returns -1, and adding 1 makes the line start at byte 0. For an offset of 0 the helper gives line 1, column 1. An offset directly after a newline gives column 1 of the next line. A UTF-8 byte order mark can stand at the start of the file, and editors do not show it, so I drop its three bytes before counting on line 1. With Windows line endings the carriage return belongs to the end of its own line, so later lines and their columns are unaffected. The helper copies the text before the offset, but it runs only on a failed parse, and `MaxFileSize` keeps that text small.

The comment at the top describes what `read` reports, so it should mention the position. Tests should pin the line for a missing comma on a later line. They should also compare the column for a fault after an ASCII value with that after a non-ASCII value of equal length, and check a first-line fault with and without the mark. The parser's description stays at the front of the message, but an existing test that compares the whole text would have to be checked.

@@ -2,7 +2,8 @@
  * Saves and reads the options a frame stream was produced with, as one JSON object. toJson writes
  * the four named members and then one member per parameter. read goes the other way and accepts
  * only a regular file of at most 1 MiB that holds a JSON object with a number "timeout" in range;
- * it reports why it refused through the error argument. Members it does not know become
+ * it reports why it refused through the error argument. For text that does not parse, the report
+ * includes the line and column near which the parser stopped. Members it does not know become
  * parameters.
  */
 #include "stream/savedoptions.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
 constexpr qint64 MaxFileSize = 1 << 20;
 // Hold times are timed in int milliseconds.
 constexpr double MaxTimeout = 2147483.0;
+// What some editors put in front of UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Names the place of a byte offset the way an editor does: lines and columns count from 1, and a
+// character takes one column however many bytes it has.
+QString placeText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // Editors do not show the mark, so its three bytes take no column.
+    if (line == 1 && lineBefore.startsWith(ByteOrderMark))
+        lineBefore.remove(0, 3);
+    const auto continuations = std::count_if(lineBefore.cbegin(), lineBefore.cend(), continuesCharacter);
+    const auto column = lineBefore.size() - continuations + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -76,7 +102,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        // The parser may stop just past the character it objects to, so the place is only near.
+        error = QStringLiteral("%1 near %2")
+                    .arg(parseError.errorString(), placeText(bytes, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
